Looking up an account or group with a large record, or an account in more than a few dozen groups, repeats the whole database query several times before the answer fits. With a remote database every repeat is another wait. Such lookups should need fewer queries, with unchanged results and upper limits.

`find_entry` offers the account database a 1024-byte buffer and doubles it each time the answer is `ERANGE`. Each turn of that loop calls `lookup` afresh, so a record that does not fit costs a complete query per doubling. `account_groups` has the same weakness: it offers `getgrouplist` room for 32 groups, and when the call reports too little room, the loop asks again. These lookups may wait on a remote database, and `account_groups` and `has_account_entry` serve the identification of callers, so the repeats cost far more than the memory they save.

The sizes show the waste. A group entry needing 10,000 bytes is refused at 1024, 2048, 4096 and 8192 bytes and succeeds at 16384, on the fifth query. Starting at 16384 answers it in one. An entry needing 200,000 bytes takes nine queries today; starting at 16384 and growing by four takes three, at 16384, 65536 and 262144 bytes. An account whose list holds 40 groups needs two `getgrouplist` calls with room for 32, and one with room for 1024.

I prefer a better first guess and steeper growth to offering the maximum at once. The maximum is 1 MiB, and `resize` fills the string with zeros, so every small lookup would pay for the rare large one. Filling 16 KiB, or 1024 group ids, is small next to a database query. Growth by four is safe only if it still stops at the same bound: the check is `buffer.size() < kMaxAccountRecord` before growing, so a careless starting size could overshoot. From 16 KiB, three steps land exactly on 1 MiB, and a `static_assert` keeps that true if someone changes one of the constants.

Results stay the same. A record too large for 1 MiB still yields null, after four attempts instead of eleven, and errors other than `ERANGE` still end the search at once. The `kMaxGroups` check still bounds a list that outgrows the first 1024 places. A test should pin down that a group whose record exceeds 16 KiB still resolves through `group_id`, and that `account_groups` returns the complete list for an account in more than 32 groups; both probably need a prepared account database.

@@ -29,6 +29,15 @@
 constexpr std::size_t kMaxAccountRecord = std::size_t{1} << 20;
 // Supplementary groups of one account, as NGROUPS_MAX allows.
 constexpr int kMaxGroups = 65536;
+// The room offered at first. A retry is a whole lookup again, perhaps at a
+// remote database, so the first attempt should do for all but large groups and
+// accounts in very many groups.
+constexpr std::size_t kFirstAccountRecord = std::size_t{1} << 14;
+constexpr int kFirstGroups = 1024;
+// How many times larger each further buffer for a record is; the growth must
+// land on the bound, not step over it.
+constexpr std::size_t kRecordGrowth = 4;
+static_assert(kFirstAccountRecord * kRecordGrowth * kRecordGrowth * kRecordGrowth == kMaxAccountRecord);
 
 bool parse_id(std::string_view text, std::uint32_t& id) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -40,12 +49,12 @@
 // found, or null; its strings point into `buffer`.
 template <class Entry, class Lookup>
 Entry* find_entry(Entry& entry, std::string& buffer, Lookup lookup) {
-    buffer.resize(1024);
+    buffer.resize(kFirstAccountRecord);
     for (;;) {
         Entry* found = nullptr;
         const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < kMaxAccountRecord) {
-            buffer.resize(buffer.size() * 2);
+            buffer.resize(buffer.size() * kRecordGrowth);
             continue;
         }
         return error == 0 ? found : nullptr;
@@ -72,7 +81,7 @@
     passwd entry{};
     if (entry_of(uid, entry, buffer) == nullptr) return false;
     groups.gid = entry.pw_gid;
-    int count = 32;
+    int count = kFirstGroups;
     std::vector<gid_t> found_groups(static_cast<std::size_t>(count));
     while (::getgrouplist(entry.pw_name, entry.pw_gid, found_groups.data(), &count) < 0) {
         if (count <= static_cast<int>(found_groups.size()) || count > kMaxGroups) return false;
